When a row of the bundled reference data cannot be loaded, the error does not say which CSV resource or row caused it. A row with fewer fields than its header is read past its end, and a mistyped validity date goes to the insert as an invalid date. The load should stop in these cases with a message naming the resource and the row, so that whoever maintains the data can correct it. An empty validity date must stay accepted.

insertRows prepares one statement and runs it for each row after the header. If bind or execute throws a DbError, it leaves the loop as it is, and nothing in it says which resource or row was being inserted. The database's own message probably names a column or a constraint at best, which is little help with a long CSV. Both resource and r are known inside the loop, so that is where the context belongs.

Two kinds of bad row do not even produce a clean error today. The values callbacks index the fields directly, so a row such as 11,5 for RL_ELENCOMINIMO_UF makes f[2] read past a list of two fields, which is an assertion in a debug build and undefined behaviour otherwise. A row such as 11,5,31/12/2025 goes through QDate::fromString with Qt::ISODate, which gives an invalid QDate. That value is bound like any other and probably ends up as a null, so the typing mistake disappears silently.

I wrap the body of the loop in a try block and rethrow a DbError whose message starts with the resource and the row number. Checking the field count in each callback would repeat the same test, so I compare each row with rows[0], the header, before values is called. Longer rows still pass, because extra fields do no harm. The date check stays in its own callback, since only that callback knows that f[2] is a date. With these changes, if 11,5 is the first data row under a three-column header, it gives "registro 1: 2 campos em vez de 3" after the resource path. In the same position, 11,5,31/12/2025 gives "registro 1: data de validade inválida: 31/12/2025".

The rethrown error has to keep code(), codes() and osError(), because a caller may use hasCode() to tell failures apart; only the message changes. I pass the three texts to one multi-argument arg call, so a percent sign inside the engine's message is not taken for a placeholder. The number is r itself, so the first row after the header is 1. I call it "registro" and not a line, because a quick look in a text editor would count the header too. An empty or blank validity date still gives an invalid QDate and is bound as before, since a missing date may well be legitimate. Leaving by exception is safe for the data: a Transaction rolls back on destruction unless commit() ran.

A test should pin down that the bundled resources still load completely, which also confirms that their rows are as wide as their headers. Loading into a database that already holds the same keys should fail with a message that contains a resource path and "registro", while the error still carries the engine's codes. The short row and the bad date need faulty CSV resources, so they are harder to reach through load alone.

@@ -59,10 +59,23 @@
     const QVector<QStringList> rows = readCsv(resource);
     // Row 0 is the header line and is skipped.
     for (int r = 1; r < rows.size(); ++r) {
-        const QVariantList row = values(rows[r]);
-        for (int p = 0; p < row.size(); ++p)
-            insert.bind(insert.paramNames().at(p), row[p]);
-        insert.execute(tx);
+        try {
+            // The values are read by column, so a row shorter than the header is refused first.
+            if (rows[r].size() < rows[0].size())
+                throw DbError(QStringLiteral("%1 campos em vez de %2")
+                                  .arg(rows[r].size())
+                                  .arg(rows[0].size()));
+            const QVariantList row = values(rows[r]);
+            for (int p = 0; p < row.size(); ++p)
+                insert.bind(insert.paramNames().at(p), row[p]);
+            insert.execute(tx);
+        } catch (const DbError &e) {
+            // The message gains the resource and the row, counted from 1 after the header; the
+            // error codes are kept.
+            throw DbError(QStringLiteral("%1, registro %2: %3")
+                              .arg(resource, QString::number(r), e.message()),
+                          e.code(), e.codes(), e.osError());
+        }
     }
 }
 
@@ -115,8 +128,12 @@
                QStringLiteral("insert into RL_ELENCOMINIMO_UF (CO_UF, CO_MEDICAMENTO, "
                               "DT_VALIDADE) values (:U, :M, :V)"),
                [](const QStringList &f) {
-                   // The validity date must be in ISO form; any other text gives an invalid QDate.
-                   return QVariantList {f[0], f[1].toInt(), QDate::fromString(f[2], Qt::ISODate)};
+                   // The validity date must be in ISO form or empty, which gives an invalid QDate;
+                   // any other text is refused.
+                   const QDate validity = QDate::fromString(f[2], Qt::ISODate);
+                   if (!validity.isValid() && !f[2].trimmed().isEmpty())
+                       throw DbError(QStringLiteral("data de validade inválida: %1").arg(f[2]));
+                   return QVariantList {f[0], f[1].toInt(), validity};
                });
     insertRows(db, tx, QStringLiteral(":/refdata/formas_pactuacao.csv"),
                QStringLiteral("insert into TB_FORMA_PACTUACAO (CO_FORMA_PACTUACAO, "
